The table tests claim that every column reads by its header name, but several columns are never compared with the CSV text. Others are compared only with an empty or zero value, which a field also holds when nothing fills it. A column wired to the wrong field could therefore pass unnoticed. Please extend the fixture tests so that the stage, goal, cell-state, item and stage-event tables have each of their columns checked against a value that the row really sets, including each cell-state flag independently of the others. Existing checks must stay, and game code must not change.

These tests load CSV text into the static tables and compare the rows that come back. What matters for a column is that its value lands in the member of the same name. A comparison proves that only if the value in the row differs from the member's default and from the values in neighbouring columns. Several present checks do not meet this condition, and some members are not compared at all.

The goal row for stage 7 shows the weakness. Its third group is 0,0,0, and target3 is compared with VictoryTarget::None, which is also the default in VictoryData. Suppose id_3 were filled from the count_3 column. Row 7 would still give 0 for id_3, exactly as a correct loader does, so no check on that row could reveal the mistake. I therefore want a second row, for stage 8, with the third group set to 2,31,32. A correct loader gives 31 for id_3 there, while the mixed-up one gives 32 and fails.

I keep row 7 as it stands, because its unused group is worth testing in its own right. Row 8 uses all four groups, and its eight ids and counts are all different: 11, 12, 21, 22, 31, 32, 41 and 42. Comparing them as one vector keeps the check short, and a mismatch still shows which position is wrong. The kinds of the first and third groups get their own comparisons with VictoryTarget::Slot, which is not the default. The comment that speaks of "the row" has to name row 7 once there are two rows.

The cell states need a different fixture because four of their members are flags. One row cannot distinguish four booleans, since at least two of them must share a value. I use four rows, each with one flag set to true: isMatch in row 1, isSwap in row 2, isFall in row 3 and isEffect in row 4. If isSwap and isFall were exchanged, row 2 would report isFall as true and isSwap as false, and both comparisons would fail. The same loop compares the name, the two effect names and downGradeID, whose values are derived from the id. The columns are shuffled, which suits a test about reading by header name, and the existing check for an empty error list then covers this load too.

In the stage fixture, the first row for stage 5 leaves ADVFileName empty. That is useful for showing that fields are not filled in from the duplicate, but an empty string is also what an unread field holds. Comparing more members of row 5 would leave this gap open. I prefer a separate row for stage 7 whose texts all differ, ending in adv_c, with 40 for turnLimit and 300 for starBorder. It does not disturb the duplicate check, because its id is neither 5 nor 6. The lookup of stage 6 further down still has to find nothing.

The item and stage-event fixtures already hold usable values, so they need no new rows. For item 3 the first row has N_A and D_A where the duplicate has N_B and D_B, so comparing both keys also strengthens the first-match check. I read them through GetData, not through GetItemName, because the latter probably goes through localisation and would test something else. For the events, the second event of stage 1 has turn 3 and the speaker Girl, and both differ from the defaults of 0 and an empty string.

One alternative is a single large test that reloads all five tables with shuffled columns. It would repeat the headers and much of the fixtures that already exist, so I keep each check beside the data it concerns. Only the cell states get a fresh table, because the one-flag-per-row arrangement needs its own data.

The new expectations follow from the member names in the table headers, which match the CSV column names, including the odd spelling of itemDescriotionKey. New pointers are checked with ASSERT_NE before use, so a failed load ends the test with a readable failure instead of a crash. In the cell-state loop the message also carries the id. No table code needs to change, and no existing comparison is removed or loosened.

@@ -84,8 +84,9 @@
 
     StageVictory::LoadFromCsv(
         "stageID,target1,id_1,count_1,target2,id_2,count_2,target3,id_3,count_3,target4,id_4,count_4\n"
-        "7,1,3,20,2,1,9,0,0,0,1,504,2\n");
-    // The row holds four groups of kind, id and count: 1,3,20 then 2,1,9 then 0,0,0 then 1,504,2.
+        "7,1,3,20,2,1,9,0,0,0,1,504,2\n"
+        "8,2,11,12,1,21,22,2,31,32,1,41,42\n");
+    // Row 7 holds four groups of kind, id and count: 1,3,20 then 2,1,9 then 0,0,0 then 1,504,2.
     // Kind 1 is a block, 2 a slot, and 0 marks a group that is not used.
     const VictoryData* v = StageVictory::GetData(7);
     ASSERT_NE(v, nullptr);
@@ -94,6 +95,33 @@
     EXPECT_EQ(v->target3, VictoryTarget::None);
     EXPECT_EQ(v->target4, VictoryTarget::Block);
     EXPECT_EQ(v->id_4, 504);
+    // Row 8 uses all four groups, and its ids and counts all differ, so no two columns can be mixed up.
+    v = StageVictory::GetData(8);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->target1, VictoryTarget::Slot);
+    EXPECT_EQ(v->target3, VictoryTarget::Slot);
+    EXPECT_EQ((std::vector<int>{v->id_1, v->count_1, v->id_2, v->count_2, v->id_3, v->count_3, v->id_4, v->count_4}),
+              (std::vector<int>{11, 12, 21, 22, 31, 32, 41, 42}));
+
+    // Each row sets one flag only, so a flag read from another flag's column is noticed.
+    SlotData::LoadFromCsv(
+        "breakSEName,isEffect,isFall,isSwap,isMatch,downGradeID,breakType,fileName,name,breakEffectName,id\n"
+        "se_1,false,false,false,true,101,0,rope_1,Rope 1,eff_1,1\n"
+        "se_2,false,false,true,false,102,1,rope_2,Rope 2,eff_2,2\n"
+        "se_3,false,true,false,false,103,0,rope_3,Rope 3,eff_3,3\n"
+        "se_4,true,false,false,false,104,1,rope_4,Rope 4,eff_4,4\n");
+    for (int id = 1; id <= 4; ++id) {
+        const BlockSlotData* cell = SlotData::GetBlockSlotData(id);
+        ASSERT_NE(cell, nullptr) << id;
+        EXPECT_EQ(cell->isMatch, id == 1) << id;
+        EXPECT_EQ(cell->isSwap, id == 2) << id;
+        EXPECT_EQ(cell->isFall, id == 3) << id;
+        EXPECT_EQ(cell->isEffect, id == 4) << id;
+        EXPECT_EQ(cell->downGradeID, 100 + id);
+        EXPECT_EQ(cell->name, "Rope " + std::to_string(id));
+        EXPECT_EQ(cell->breakEffectName, "eff_" + std::to_string(id));
+        EXPECT_EQ(cell->breakSEName, "se_" + std::to_string(id));
+    }
     EXPECT_TRUE(log.Errors().empty()) << log.ErrorText();
 }
 
@@ -107,7 +135,16 @@
         "stageID,stageNameKey,puzzleDataFile,generateDataKey,turnLimit,starBorder,bgm_file,backGroundFile,"
         "charaAnimKey,clearRewardKey,ADVFileName\n"
         "5,AREA_A,stage_a,gen,20,100,bgm,bg_a,c,r,\n"
-        "5,AREA_B,stage_b,gen,30,200,bgm,bg_b,c,r,adv\n");
+        "5,AREA_B,stage_b,gen,30,200,bgm,bg_b,c,r,adv\n"
+        "7,AREA_C,stage_c,gen_c,40,300,bgm_c,bg_c,chara_c,reward_c,adv_c\n");
+    // Stage 7 has one row, with a different value in each column.
+    const StageData* s = Stage::GetData(7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((std::vector<std::string>{s->stageNameKey, s->puzzleDataFile, s->generateDataKey, s->bgm_file,
+                                        s->charaAnimKey, s->clearRewardKey, s->ADVFileName}),
+              (std::vector<std::string>{"AREA_C", "stage_c", "gen_c", "bgm_c", "chara_c", "reward_c", "adv_c"}));
+    EXPECT_EQ(s->turnLimit, 40);
+    EXPECT_EQ(s->starBorder, 300);
     EXPECT_EQ(Stage::GetData(5)->backGroundFile, "bg_a");
     // The first row leaves this field empty and the second says "adv". An empty result shows that
     // the fields come from one row and are not filled in from the duplicate.
@@ -125,6 +162,8 @@
     Item::LoadFromCsv("id,itemNameKey,itemDescriotionKey,fileName,maximum\n3,N_A,D_A,a,5\n3,N_B,D_B,b,7\n");
     EXPECT_EQ(Item::GetData(3)->fileName, "a");
     EXPECT_EQ(Item::GetMaximum(3), 5);
+    EXPECT_EQ(Item::GetData(3)->itemNameKey, "N_A");
+    EXPECT_EQ(Item::GetData(3)->itemDescriotionKey, "D_A");
 }
 
 TEST_F(Foundation_Tables, InitialStateWalksBackAlongTheDamageChain) {
@@ -174,6 +213,8 @@
     EXPECT_FLOAT_EQ(events[0].waitTime, 2.5f);
     EXPECT_EQ(events[1].animState, FaceAnimState::A10);
     EXPECT_EQ(events[2].gimmickName, "Shake");
+    EXPECT_EQ(events[1].eventTurn, 3);
+    EXPECT_EQ(events[1].charaName, "Girl");
     EXPECT_TRUE(StageEvent::GetStageEventData(3).empty());
     // Stage 2 has two rows, X1 and X2; the single-row lookup gives the first.
     EXPECT_EQ(StageEvent::GetData(2)->localizeKey, "X1");
